The Edit menu items and the table of status hints each spell the names of the hidden record buttons as separate string literals, and the two sides must agree letter for letter. A slip in one of them compiles cleanly and only shows up as a menu item with an empty status tip, or one that names a button which does not exist. Make a misspelt record button name in either table fail at compile time, with each name written down in one place. The button names, captions and hints that callers get today must stay the same.

The Edit menu and the hint table are linked by plain text. An item such as 204 carries the button name "cmdEdit", and a row in hintTable starts with the same "cmdEdit". The comment above the Edit menu states the rule openly: the names must match letter for letter, because hintFor compares them exactly and a misspelt one gives an empty hint. Nothing in the code enforces that rule, so it depends on whoever types the next entry.

The cause is that the helpers clicks and hintedBy take the button as a const char* and copy it into def.button through QString::fromLatin1. Any string is acceptable to them. On the other side, each row of hintTable starts with its own QStringLiteral. Ten Edit items and twelve hint rows therefore repeat the names independently, and hintFor spells "cmdIgnore" once more for its special case.

The result of a slip is quiet. The menu code sets each action's status tip from hintFor(def.button, editMode), so a wrong name leaves the user with no tip and leaves the developer with no message. For an item made with clicks it is worse, because runsButton is true and the item claims to run a button that does not exist. What happens at that point depends on the dispatch code, which I would have to check, but it can hardly be the intended action.

As an example, suppose someone types clicks(item(204, "&Edit Record", "F2"), "cmdEdti"). Today this compiles, item 204 gets the button "cmdEdti", and hintFor("cmdEdti", 0) returns an empty string. With the correct spelling the same call returns "Editieren eines bestehenden Datensatzes". Nothing distinguishes the two cases until somebody looks at the status bar or a test happens to cover that item.

I want the compiler to know the set of record buttons. I introduce an enum class RecordButton with one enumerator for each of the twelve buttons in the hint table, and a function buttonName that turns an enumerator into its text. The helpers clicks and hintedBy then take a RecordButton instead of a string, and the rows of hintTable get their first field from buttonName. The same slip becomes RecordButton::Edti, which is an undeclared name and stops the build at the line that contains it.

A smaller step would be a set of shared string constants. That removes the repeated spelling, but the helpers would still accept any const char*, so the next item could be written with a fresh literal and bring the problem back. Because an enum class does not convert from a string, the parameter type itself rules that out. The cost is one small switch, which I find reasonable for twelve names.

Another option is to check the tables against each other at run time when they are first built. That would find a mismatch, but only when the program or a test runs, and it would need a decision about what to do on failure in a release build. A spelling mistake is something the compiler can find on its own, so I prefer to leave it there.

In buttonName I write the switch without a default label. Compilers that warn about unhandled enumerators can then point out a new button that has been given no text. The return after the switch is there only for a value outside the enumerators, and it gives an empty string, which is also what an item without a button has. All twelve current enumerators have their own case, so that final return is not reached for any of them.

The public types do not change. MenuItemDef::button and HintDef::button remain QString, because other parts of the program work with text: the main window passes a name to hintFor, probably the object name of the widget under the mouse, and the menu code passes def.button. RecordButton therefore stays in the unnamed namespace as a tool for writing the tables, and hintFor keeps its QString parameter.

The values that come out are the same as before. For item 201 the present helper stores "cmdAdd" through fromLatin1, and afterwards it stores buttonName(RecordButton::Add), which is also "cmdAdd". The flag runsButton stays false there, because hintedBy still does not set it. Item 216 likewise keeps "cmdFindDuplicates" without running a button, while 205 keeps "cmdIgnore" with runsButton set. Item 214 goes through neither helper, so its button stays empty.

The special case in hintFor needs the same treatment. It compares the argument with its own literal "cmdIgnore", and a later change of that name in one place only would send the button to the table row, whose hint is an empty QString. I compare with buttonName(RecordButton::Ignore) instead. With edit mode 2, hintFor("cmdIgnore", 2) still returns "Verwerfe 'Neuen Datensatz hinzufügen'", because the condition is true for exactly the same argument.

There is one gap the enum does not close, and the comment should say so. A button can have an enumerator and a name but no row in hintTable, and the compiler accepts that; hintFor would then give an empty hint. Today every one of the twelve has a row. The old comment about matching names letter for letter becomes false, so I replace it with one that says where the names come from and mentions this remaining duty. The introduction at the top of the file also gets a sentence about the shared source of the names.

In the opposite direction, cmdRefresh and cmdCancel have hint rows although no Edit item uses them. They still belong in RecordButton, since the hint table is one of the two users of the names and the main window can ask for their hints directly. I keep the order, captions and hint texts of the rows as they are. Two rows only wrap onto a second line because buttonName(RecordButton::Add) is longer than the literal it replaces.

The compile-time part needs no test, since a wrong enumerator cannot be built. The existing expectations that item 201 has the button "cmdAdd" and does not run it, and that item 214 has none, already guard the helpers. A useful addition is a loop over the menu items that requires a hintTable row for each non-empty button, because that is the one mistake the compiler still lets through. A check that the twelve button texts in hintTable keep their exact spelling is also worth having, as the main window's widgets presumably carry the same names.

@@ -3,12 +3,53 @@
  * lookups over them. Each table is built on its first use and handed out by const reference, so
  * the lookups can return pointers into it. An item index leads to its top menu through its
  * hundreds digit, with Help as the exception, and the button names in the menu items lead to the
- * hints through hintFor.
+ * hints through hintFor. Both tables take those names from RecordButton.
  */
 #include "shell/CommandTable.h"
 
 namespace sdx::shell {
 namespace {
+
+// The hidden record buttons of the main window. The tables name a button through this type and not
+// through a string, so a misspelt button does not compile.
+enum class RecordButton
+{
+    Add, Edit, Update, Ignore, Delete, Refresh,
+    SearchEnter, Search, SearchExit, FindDuplicates, Clipboard, Cancel
+};
+
+// The one place where the names are spelled out. The switch has no default label, so that the
+// compiler can warn about a button without a name.
+QString buttonName(RecordButton button)
+{
+    switch (button) {
+    case RecordButton::Add:
+        return QStringLiteral("cmdAdd");
+    case RecordButton::Edit:
+        return QStringLiteral("cmdEdit");
+    case RecordButton::Update:
+        return QStringLiteral("cmdUpdate");
+    case RecordButton::Ignore:
+        return QStringLiteral("cmdIgnore");
+    case RecordButton::Delete:
+        return QStringLiteral("cmdDelete");
+    case RecordButton::Refresh:
+        return QStringLiteral("cmdRefresh");
+    case RecordButton::SearchEnter:
+        return QStringLiteral("cmdSearchEnter");
+    case RecordButton::Search:
+        return QStringLiteral("cmdSearch");
+    case RecordButton::SearchExit:
+        return QStringLiteral("cmdSearchExit");
+    case RecordButton::FindDuplicates:
+        return QStringLiteral("cmdFindDuplicates");
+    case RecordButton::Clipboard:
+        return QStringLiteral("cmdClipboard");
+    case RecordButton::Cancel:
+        return QStringLiteral("cmdCancel");
+    }
+    return {};
+}
 
 // The base of each menu entry; the helpers below take its result by value, change a few fields and
 // pass it on, so they can be nested.
@@ -41,17 +82,17 @@
 }
 
 // An item that runs the click action of a hidden record button.
-MenuItemDef clicks(MenuItemDef def, const char* button)
-{
-    def.button = QString::fromLatin1(button);
+MenuItemDef clicks(MenuItemDef def, RecordButton button)
+{
+    def.button = buttonName(button);
     def.runsButton = true;
     return def;
 }
 
 // An item whose command has a hidden button only for its hint.
-MenuItemDef hintedBy(MenuItemDef def, const char* button)
-{
-    def.button = QString::fromLatin1(button);
+MenuItemDef hintedBy(MenuItemDef def, RecordButton button)
+{
+    def.button = buttonName(button);
     return def;
 }
 
@@ -72,26 +113,27 @@
             separator(108),
             item(109, "E&xit"),
         } });
-    // The button names must match those in hintTable letter for letter, because hintFor compares
-    // them exactly and a misspelt one gives an empty hint.
+    // These items and hintTable both get the button names from buttonName, so the names always
+    // match. A button used here still needs a row in hintTable; without one hintFor gives an empty
+    // hint.
     menus.append({ 200, QStringLiteral("mnuEdit"), QStringLiteral("&Edit"), QStringLiteral("mnuEditAction"),
         {
-            hintedBy(item(201, "Ne&w Record", "Ctrl+N"), "cmdAdd"),
+            hintedBy(item(201, "Ne&w Record", "Ctrl+N"), RecordButton::Add),
             item(202, "&Scan for Midi-Files", "Ctrl+O"),
             separator(203),
-            clicks(item(204, "&Edit Record", "F2"), "cmdEdit"),
-            clicks(item(205, "&Undo Edit", "Ctrl+Z", false), "cmdIgnore"),
-            clicks(item(206, "U&pdate Record", "Ctrl+S", false), "cmdUpdate"),
-            clicks(item(207, "&Copy Record to Clipboard", "Ctrl+C"), "cmdClipboard"),
+            clicks(item(204, "&Edit Record", "F2"), RecordButton::Edit),
+            clicks(item(205, "&Undo Edit", "Ctrl+Z", false), RecordButton::Ignore),
+            clicks(item(206, "U&pdate Record", "Ctrl+S", false), RecordButton::Update),
+            clicks(item(207, "&Copy Record to Clipboard", "Ctrl+C"), RecordButton::Clipboard),
             separator(208),
-            clicks(item(209, "&Delete Record", "Shift+Del"), "cmdDelete"),
+            clicks(item(209, "&Delete Record", "Shift+Del"), RecordButton::Delete),
             separator(210),
-            clicks(item(211, "&Acivate FindMode", "F3"), "cmdSearchEnter"),
-            clicks(item(212, "&Run find", "Ctrl+F", false), "cmdSearch"),
+            clicks(item(211, "&Acivate FindMode", "F3"), RecordButton::SearchEnter),
+            clicks(item(212, "&Run find", "Ctrl+F", false), RecordButton::Search),
             hidden(item(213, "Copy all/selected records to clipboard")),
             item(214, "Delete all/selected records", "", false),
-            clicks(item(215, "Deac&tivate FindMode", "Ctrl+F3", false), "cmdSearchExit"),
-            hintedBy(item(216, "Find &duplicates"), "cmdFindDuplicates"),
+            clicks(item(215, "Deac&tivate FindMode", "Ctrl+F3", false), RecordButton::SearchExit),
+            hintedBy(item(216, "Find &duplicates"), RecordButton::FindDuplicates),
         } });
     menus.append({ 400, QStringLiteral("mnuOptions"), QStringLiteral("&Options"), QStringLiteral("mnuOptionsAction"),
         {
@@ -194,25 +236,27 @@
 const QList<HintDef>& hintTable()
 {
     static const QList<HintDef> hints {
-        { QStringLiteral("cmdAdd"), QStringLiteral("&Neu"), QStringLiteral("Hinzufügen eines neuen Datensatzes") },
-        { QStringLiteral("cmdEdit"), QStringLiteral("&Editieren"),
+        { buttonName(RecordButton::Add), QStringLiteral("&Neu"),
+            QStringLiteral("Hinzufügen eines neuen Datensatzes") },
+        { buttonName(RecordButton::Edit), QStringLiteral("&Editieren"),
             QStringLiteral("Editieren eines bestehenden Datensatzes") },
-        { QStringLiteral("cmdUpdate"), QStringLiteral("&Speichern"),
+        { buttonName(RecordButton::Update), QStringLiteral("&Speichern"),
             QStringLiteral("Speichern des aktuellen Datensatzes") },
-        { QStringLiteral("cmdIgnore"), QStringLiteral("&Verwerfen"), QString() },
-        { QStringLiteral("cmdDelete"), QStringLiteral("&Löschen"),
+        { buttonName(RecordButton::Ignore), QStringLiteral("&Verwerfen"), QString() },
+        { buttonName(RecordButton::Delete), QStringLiteral("&Löschen"),
             QStringLiteral("Löschen eines bestehenden Datensatzes") },
-        { QStringLiteral("cmdRefresh"), QStringLiteral("&Neu einlesen"), QStringLiteral("Einlesen aller Datensätze") },
-        { QStringLiteral("cmdSearchEnter"), QStringLiteral("Suchen &aktivieren"),
+        { buttonName(RecordButton::Refresh), QStringLiteral("&Neu einlesen"),
+            QStringLiteral("Einlesen aller Datensätze") },
+        { buttonName(RecordButton::SearchEnter), QStringLiteral("Suchen &aktivieren"),
             QStringLiteral("Suchmodus einschalten!") },
-        { QStringLiteral("cmdSearch"), QStringLiteral("&Suchen"), QStringLiteral("Suchen starten") },
-        { QStringLiteral("cmdSearchExit"), QStringLiteral("Suchen aufheben"),
+        { buttonName(RecordButton::Search), QStringLiteral("&Suchen"), QStringLiteral("Suchen starten") },
+        { buttonName(RecordButton::SearchExit), QStringLiteral("Suchen aufheben"),
             QStringLiteral("Suchmodus ausschalten und alle Daten wieder anzeigen") },
-        { QStringLiteral("cmdFindDuplicates"), QStringLiteral("&Doppelte finden"),
+        { buttonName(RecordButton::FindDuplicates), QStringLiteral("&Doppelte finden"),
             QStringLiteral("Doppelte Dateien suchen: gleiche Bytes oder gleiche Musik") },
-        { QStringLiteral("cmdClipboard"), QStringLiteral("Kopieren"),
+        { buttonName(RecordButton::Clipboard), QStringLiteral("Kopieren"),
             QStringLiteral("Kopieren des aktuellen Datensatzes in die Zwischenablage") },
-        { QStringLiteral("cmdCancel"), QStringLiteral("&Beenden"), QStringLiteral("Verlasse aktuelles Fenster") },
+        { buttonName(RecordButton::Cancel), QStringLiteral("&Beenden"), QStringLiteral("Verlasse aktuelles Fenster") },
     };
     return hints;
 }
@@ -221,7 +265,7 @@
 {
     // Handled before the table is searched, because the table entry of cmdIgnore has an empty
     // hint. For other buttons editMode plays no part.
-    if (button == QStringLiteral("cmdIgnore")) {
+    if (button == buttonName(RecordButton::Ignore)) {
         if (editMode == 2)
             return QStringLiteral("Verwerfe 'Neuen Datensatz hinzufügen'");
         if (editMode == 1)
